The editing tests check undo for most commands, but redo only for typing and colouring. A paste, a cut or a name effect that redid in pieces would go unnoticed. So would a refused command that left a step in the history, because only the bytes and the beeps are checked.

Extend the tests so that paste, cut, the name effects and deleting a colour code are each one step in both directions. Refused pastes, copies and effects should be shown to add no undo step. Also cover a new change ending redo, and the status bar counts following undo and redo.

The tests in this file are strong on undo and weak on redo. In the first test, redo goes from the empty name through "ab" and "ab cd" to the colouring, and stops at "ab^1 c^7d". At that point two undone steps still wait: the one that appended byte 0x05 and the check's deletion of it. Nothing looks at whether those two come back separately.

The name effects show the same gap. The loop runs a command, presses Ctrl+Z once and compares the bytes with `c.name`. That proves the undo direction only. If redo restored just the first half of an effect that consists of several changes, the loop would still pass.

The refusal checks are weaker than they look. After the nine refused pastes the test knows that the box holds "ab" and that there were nine beeps. It does not know what the history holds. A refused paste that recorded an empty step would keep both checks green, yet the user would press Ctrl+Z and see nothing happen.

The history's own description tells me what I may expect. A change that leaves the name as it was is no step, while palette, paste, cut and colour effects are steps of their own. A caret move by key or mouse closes the typed word. Undo puts back the name and selection before the last step, and redo goes to the state after the next one. The new checks hold the window to those statements through real keys.

I want one helper for the round trip, `expectOneStep`, which takes the bytes before and after a change. It first compares the box with the bytes after, then presses Ctrl+Z once and expects the bytes before, then presses Ctrl+Y once and expects the bytes after again. It leaves the change in effect, so a caller that needs the earlier name presses Ctrl+Z once more. `SCOPED_TRACE` names the expected result, because the failing line would otherwise always lie inside the helper.

I considered having the helper compare selections as well, but the selection an undo restores can be one the command made itself. The first test shows this: the caret stands at 10 before the check, and undoing the check's deletion selects positions 9 to 10. How each effect selects its text while it works still has to be checked, so for the effects I compare bytes only. Selections are checked after undo where the keys of the test made them, as with cut and paste.

Deleting a colour code is worth its own case, because it probably reaches the box as two deletions that the history has to join. Take "a^1b" with the caret at 1 and Delete, or with the caret at 3 and Backspace. Both should give "ab", one undo should give "a^1b", and one redo should give "ab" again. If the joining failed, the first undo would stop with one byte of the code still missing, and the helper would report it. Under the present lines this input is not tried in the undo tests around it.

Cut and paste get a test that selects by keys. With "abcd" typed, Home, Right and two shifted Rights select positions 1 to 3, so Ctrl+X leaves "ad". After the round trip and a further undo, "bc" must be selected again. Pasting "X^1Y" over that selection gives "aX^1Yd". This is the interesting paste, since removing the old text and putting in the new must still be a single step.

I keep this apart from the existing copy and paste test on purpose. That test pastes at the caret the cut left at position 0, so an undo and redo in the middle would make its last check depend on something else. There I only replace the three clipboard lines with a shared helper, and the expected bytes stay as they are.

The clipboard helper needs some care with assertions. `ASSERT_TRUE` inside a member function returns from that function alone, whereas today a clipboard that does not open ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the following checks do not run against stale clipboard content.

For refusals, one undo is enough to expose a stray step. `setName` counts as one step, as the first test already shows with byte 0x05. In the paste test, "ab" is the only step, so after nine refusals a single Ctrl+Z must give the empty name. The clipboard still holds the third refused text then, so another refused paste followed by Ctrl+Y must bring back "ab". This also proves that a refusal does not throw away what waits for redo.

The same reasoning works for the console commands and the effects. After the refused copies of "Caf\xe9", one undo must give the name with the double quote, and a second one "^1Red". After a refused effect, one undo must give the case's own name. For the rainbow case that means going from 120 x's straight back to "^7abc de". The final status text check should still hold, because an undo already follows the removal today without replacing that text.

Two smaller rules belong with this. An arrow key must end the word being typed just as a click does: "ab", Left, Right and "c" must undo to "ab". And a new change must end redo: after "ab cd" is undone to "ab" and the name is set to "xy", Ctrl+Y must leave "xy", and one undo must return to "ab". The history keeps one line of steps, so the undone ones are probably dropped when a new one is recorded.

The status bar needs only a comparison with itself. The full text for 35 characters and 37 bytes is already pinned, so I keep that text, check that undoing to the empty name changes it, and check that redo restores it exactly. I do not spell out the text for the empty name, because its wording for a short name does not follow from the existing check. The opening comment of the file also has to mention the refused commands, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Drives the editor through menus, keys and mouse clicks to test the editing commands. The tests
  * cover how much one undo or redo step takes back and which selection it restores, and whether
  * copy, cut and paste keep the raw name bytes. They also cover refusing text the name cannot hold,
+ * the undo and redo steps, which a refused command must leave as they were,
  * the console commands put on the clipboard, the status bar counts and the name effects. Each test
  * starts from the usual editor with automatic checking switched off.
  */
@@ -35,6 +36,25 @@
         // Latin-1 turns each character into one byte, so the result compares directly with name
         // bytes.
         return glimtags::platform::toLatin1(text.GetText());
+    }
+    // Plain text, as another program would copy it. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a clipboard that does not open ends the test.
+    void putOnClipboard(const char* utf8)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8)));
+        wxTheClipboard->Close();
+    }
+    // The change just made is one step in both directions: one undo gives the bytes before it, one
+    // redo the bytes after it. The change is in effect again at the end.
+    void expectOneStep(const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE("the step to " + ::testing::PrintToString(after));
+        EXPECT_EQ(boxBytes(), after);
+        pressKey('Z', wxMOD_CONTROL);
+        EXPECT_EQ(boxBytes(), before) << "one undo takes the whole change back";
+        pressKey('Y', wxMOD_CONTROL);
+        EXPECT_EQ(boxBytes(), after) << "one redo makes the whole change again";
     }
 };
 
@@ -78,6 +98,11 @@
     EXPECT_EQ(boxBytes(), "ab cd");
     command(ids::MenuRedo);
     EXPECT_EQ(boxBytes(), "ab^1 c^7d");
+    // Two steps still wait: the appended byte, then the check's deletion of it.
+    pressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(boxBytes(), "ab^1 c^7d\x05") << "the check's deletion is a step of its own in redo too";
+    pressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(boxBytes(), "ab^1 c^7d");
 }
 
 TEST_F(EditCommandsTest, AClickEndsTheWordBeingTypedEvenWhereTheCaretStands)
@@ -90,6 +115,67 @@
     ASSERT_EQ(boxBytes(), "abc");
     pressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(boxBytes(), "ab");
+}
+
+TEST_F(EditCommandsTest, AnArrowKeyEndsTheWordBeingTyped)
+{
+    typeText("ab");
+    // Left and Right bring the caret back to the end of "ab", where the typing goes on.
+    pressKey(WXK_LEFT);
+    pressKey(WXK_RIGHT);
+    typeText("c");
+    expectOneStep("ab", "abc");
+}
+
+TEST_F(EditCommandsTest, DeleteAndBackspaceTakeAColourCodeInOneStep)
+{
+    // The caret stands before ^1 for Delete and after it for Backspace.
+    const struct {
+        int key;
+        int position;
+    } cases[] = {
+        {WXK_DELETE, 1},
+        {WXK_BACK, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        setName("a^1b", c.position, c.position);
+        pressKey(c.key);
+        expectOneStep("a^1b", "ab");
+    }
+}
+
+TEST_F(EditCommandsTest, ANewChangeEndsRedo)
+{
+    typeText("ab cd");
+    pressKey('Z', wxMOD_CONTROL);
+    ASSERT_EQ(boxBytes(), "ab");
+    setName("xy", 2, 2);
+    pressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(boxBytes(), "xy") << "the undone word does not come back over the new name";
+    pressKey('Z', wxMOD_CONTROL);
+    EXPECT_EQ(boxBytes(), "ab");
+}
+
+TEST_F(EditCommandsTest, CutAndPasteAreOneStepInBothDirections)
+{
+    typeText("abcd");
+    pressKey(WXK_HOME);
+    pressKey(WXK_RIGHT);
+    pressKey(WXK_RIGHT, wxMOD_SHIFT);
+    pressKey(WXK_RIGHT, wxMOD_SHIFT);
+    ASSERT_EQ(selection(), std::make_pair(1, 3));
+    pressKey('X', wxMOD_CONTROL);
+    expectOneStep("abcd", "ad");
+    pressKey('Z', wxMOD_CONTROL);
+    EXPECT_EQ(selection(), std::make_pair(1, 3)) << "undoing the cut selects the text it took";
+
+    // The paste replaces the selected "bc": taking it out and putting the text in are one step.
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("X^1Y"));
+    pressKey('V', wxMOD_CONTROL);
+    expectOneStep("abcd", "aX^1Yd");
+    pressKey('Z', wxMOD_CONTROL);
+    EXPECT_EQ(selection(), std::make_pair(1, 3)) << "undoing the paste selects the text it replaced";
 }
 
 TEST_F(EditCommandsTest, CopyAndPasteKeepTheNamesBytes)
@@ -115,9 +201,7 @@
     EXPECT_EQ(boxBytes(), "\x01^1b\x1f");
 
     // Text from elsewhere goes by the box's character rule.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("\xc3\xa9\xe2\x90\x81")));
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard("\xc3\xa9\xe2\x90\x81"));
     command(ids::MenuPaste);
     // The paste lands at the caret, position 0. The expected bytes show the first pasted character
     // arriving as 0xE9 and the second as 0x01.
@@ -131,15 +215,22 @@
     // Each of the three texts is tried by Ctrl+V, Shift+Insert and the Paste menu, so three texts
     // make nine refusals.
     for (const char* text : {"line1\nline2", "a\tb", "\xe2\x82\xac"}) {
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-        wxTheClipboard->Close();
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(text));
         pressKey('V', wxMOD_CONTROL);
         pressKey(WXK_INSERT, wxMOD_SHIFT);
         command(ids::MenuPaste);
         EXPECT_EQ(boxBytes(), "ab") << text;
     }
     EXPECT_EQ(beeps, 9) << "each refusal beeps";
+    pressKey('Z', wxMOD_CONTROL);
+    EXPECT_EQ(boxBytes(), "") << "no refusal made a step, so the undo takes back the name itself";
+    // The clipboard still holds the last text. Its refusal keeps the step that waits for redo.
+    beeps = 0;
+    command(ids::MenuPaste);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(boxBytes(), "");
+    pressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(boxBytes(), "ab") << "a refusal does not end redo";
 }
 
 TEST_F(EditCommandsTest, ConsoleCommandGoesToTheClipboardAsTheSaveWouldWriteIt)
@@ -164,6 +255,12 @@
     }
     // Both refusals left the clipboard as the host command set it.
     EXPECT_EQ(clipboardBytes(), "/sv_hostname \"^1Red^7\"");
+    // One undo for each name set above: neither the copies nor the refusals made a step, and the
+    // closing ^7 went to the clipboard alone.
+    pressKey('Z', wxMOD_CONTROL);
+    EXPECT_EQ(boxBytes(), "a\"b");
+    pressKey('Z', wxMOD_CONTROL);
+    EXPECT_EQ(boxBytes(), "^1Red");
 }
 
 TEST_F(EditCommandsTest, TheStatusBarCountsTheName)
@@ -171,6 +268,13 @@
     setName(std::string(35, 'a') + "^1", 0, 0);
     // The two bytes of ^1 count as bytes but not as characters: 35 characters, 37 bytes.
     EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), wxString::FromUTF8("35 of 35 characters \xc2\xb7 37 bytes \xc2\xb7 in Quake III: over 16"));
+    // The counts follow undo and redo as they follow any other change.
+    const wxString counts = window->GetStatusBar()->GetStatusText(1);
+    pressKey('Z', wxMOD_CONTROL);
+    ASSERT_EQ(boxBytes(), "");
+    EXPECT_NE(window->GetStatusBar()->GetStatusText(1), counts);
+    pressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(window->GetStatusBar()->GetStatusText(1), counts);
 }
 
 // Each effect is one step to undo; one with nothing to do, or no room, beeps and changes nothing.
@@ -200,8 +304,9 @@
         command(c.id);
         EXPECT_EQ(boxBytes(), c.after) << c.name;
         EXPECT_EQ(selection(), std::make_pair(c.selectionStart, c.selectionEnd)) << c.name;
+        expectOneStep(c.name, c.after);
         pressKey('Z', wxMOD_CONTROL);
-        // Each effect is undone by one Ctrl+Z.
+        // Each effect is undone by one Ctrl+Z, also after a redo.
         EXPECT_EQ(boxBytes(), c.name);
         if (c.refused.empty())
             continue;
@@ -210,6 +315,9 @@
         command(c.id);
         EXPECT_EQ(beeps, 1) << c.name;
         EXPECT_EQ(boxBytes(), c.refused);
+        // The refusal made no step, so one undo takes back the setting of the refused name.
+        pressKey('Z', wxMOD_CONTROL);
+        EXPECT_EQ(boxBytes(), c.name);
     }
     // The status still reports the first removal: "^1^2a^2b^3", 10 bytes, became "^2ab", 4 bytes,
     // so 6 were saved. The refused second run did not replace that text.
